The device link tests run the NVT filter over real TCP, but the client side they use gives the filter no timer. A command that the device starts and never finishes therefore stays held back for good, and no test covers that case. A command whose bytes arrive in several socket reads is not pinned down either. The test client should time out an unterminated command as the filter expects of its owner. Please cover both cases: a split reply is delivered once and complete, and an unterminated one comes out as data with the timeout error, after which the next reply still decodes.

The Link constructor sets the nop, ayt and error callbacks, passes them to the filter with setCallbacks, and then goes straight on to connecting readyRead. It never calls setTimerHooks, and it assigns no data callback. TNvtFilter has no timer of its own. Its contract is that the owner supplies a one-shot timer through TimerHooks and calls TimeoutFlush() when that timer expires. Link is the owner in these tests, and it does not do that part of the job.

The consequence shows with one input. Suppose the device sends FF FA 2C and then goes quiet. With the present Link the filter enters its InCommand state and holds the three bytes. No timer runs and nobody calls TimeoutFlush(), so data stays empty and errors stays empty for as long as the test waits. If a flush did happen, the released bytes would still be lost, because the filter hands them to the data callback and an unassigned callback is simply not called.

With the new constructor the same input arms commandTimer for TNvtFilter::kTimeoutMs, which is 2000 ms. When the timer expires, TimeoutFlush() runs, the error callback receives kErrorTimeoutSb, and the data callback appends FF FA 2C to data. I expect all three bytes, including the leading FF FA, because the filter collects a sub-negotiation exactly as received in order to pass it to the command callback, and the flush releases the collected bytes.

The second input is a reply in pieces: FF FA 2C 96, then 12 FF, then F0. The filter keeps its state between Filter() calls, so this should already give one reply with code kIoInputs and value 0x12. This is a gap in coverage and not a fault in behaviour. It belongs with the timer all the same, because a split command is the normal case in which the timer is armed and then has to be cancelled. The test therefore checks that commandTimer is active while the command is open, and that it is inactive after the reply has arrived.

Consecutive writes on a TCP connection can be merged into one read, so sending three pieces back to back would prove nothing. The test instead waits for the filter's state after each piece: InCommand after the first and InCommandAfterIac after the second. Only then does it ask the device for the next piece, which forces separate reads without any sleep. The second break falls between the closing IAC and its SE, which is the most delicate place to interrupt a command.

I could call TimeoutFlush() directly from the test and save two seconds. That would skip the start hook and the expiry, which are exactly the parts that Link lacks. The filter's header also mentions TNvtFilterTimer as a ready adapter, but a plain QTimer needs only a few lines here. It also lets the tests look at isActive() directly, so I prefer it. The cost is that the timeout test takes at least about two seconds of real time, which fits within the ten seconds that waitUntil allows by default.

Putting the timer in Link means that every test using Link gets it, not just the two new ones. That should be harmless: a command that arrives whole is finished long before 2000 ms, and TimeoutFlush() does nothing when no timer is armed, so even a late expiry has no effect. I declare commandTimer after filter, so it is destroyed first and cannot fire into a filter that is already gone.

Both new tests rely on the simulator's send command writing the given hexadecimal bytes to the socket raw, without Telnet escaping. That is probably how it works, since its purpose is to produce malformed traffic, but it is worth confirming before I depend on it. Both tests also wait for the connected line before sending, so that the device has a client to write to.

The split test has a timing limit of its own: the remaining pieces must arrive before the 2000 ms run out, otherwise the filter rightly flushes the command. Each piece is a few bytes over a pipe and loopback, so the margin is large. If a machine ever stalled that long, the test would fail at the wait for the next state or for the reply, and it would not pass by accident.

The timeout test should also pin down what happens afterwards. The filter must be back in the Data state, and a complete FF FA 2C 96 55 FF F0 must then decode as kIoInputs with value 0x55. The size of data must still be three at that point, which shows that nothing of the later command leaked into the plain data. The comment at the top of the file lists what the tests cover, so it should mention commands that arrive in pieces or never end.

@@ -1,6 +1,7 @@
 // The protocol pieces against devsim's brantel-device over real TCP: the TEA
 // answer, the RFC 2217 line settings, the I/O controller and relay replies
-// through the NVT filter, NOP/AYT and escaped data.
+// through the NVT filter, NOP/AYT, escaped data, and commands that arrive in
+// pieces or never end.
 
 #include "redirector/nvtfilter.h"
 #include "redirector/portcommands.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -96,7 +98,16 @@
         cb.nop = [this] { ++nops; };
         cb.ayt = [this] { ++ayts; };
         cb.error = [this](std::string_view text) { errors.emplace_back(text); };
+        // The bytes of a command that timed out join the plain data.
+        cb.data = [this](const std::uint8_t* p, std::size_t n) {
+            data.insert(data.end(), p, p + n);
+        };
         filter.setCallbacks(cb);
+        // The filter has no timer of its own: it arms and cancels this one through the hooks.
+        commandTimer.setSingleShot(true);
+        QObject::connect(&commandTimer, &QTimer::timeout, [this] { filter.TimeoutFlush(); });
+        filter.setTimerHooks({[this] { commandTimer.start(TNvtFilter::kTimeoutMs); },
+                              [this] { commandTimer.stop(); }});
         // With expectChallenge set, the first block read is kept whole as the TEA challenge; every
         // later block goes through the filter, with plain data appended to data.
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
@@ -128,6 +139,7 @@
 
     QTcpSocket socket;
     TNvtFilter filter;
+    QTimer commandTimer; // runs while the filter holds an unfinished command
     bool expectChallenge = false;
     bool teaDone = false;
     QByteArray challenge;
@@ -262,6 +274,56 @@
     EXPECT_TRUE(device.waitFor("nop"));
 }
 
+TEST(DeviceLink, CommandSplitOverReadsIsDeliveredOnce)
+{
+    Device device({"--echo"});
+    Link link;
+    ASSERT_TRUE(link.connectTo(device.port()));
+    ASSERT_TRUE(device.waitFor("connected"));
+
+    // Each piece waits until the filter has taken the one before, so they arrive in separate
+    // reads; the second break falls between the closing IAC and its SE.
+    device.command("send fffa2c96");
+    ASSERT_TRUE(waitUntil([&] { return link.filter.state() == TNvtFilter::State::InCommand; }));
+    EXPECT_TRUE(link.commandTimer.isActive());
+    device.command("send 12ff");
+    ASSERT_TRUE(
+        waitUntil([&] { return link.filter.state() == TNvtFilter::State::InCommandAfterIac; }));
+    EXPECT_TRUE(link.replies.empty());
+    device.command("send f0");
+    const auto inputs = link.awaitReply(0);
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->code, kIoInputs);
+    EXPECT_EQ(inputs->value, 0x12);
+    EXPECT_EQ(link.replies.size(), 1u);
+    EXPECT_FALSE(link.commandTimer.isActive());
+    EXPECT_TRUE(link.errors.empty());
+    EXPECT_TRUE(link.data.empty());
+}
+
+// Takes kTimeoutMs of real time.
+TEST(DeviceLink, UnterminatedCommandIsReleasedByTheTimer)
+{
+    Device device({"--echo"});
+    Link link;
+    ASSERT_TRUE(link.connectTo(device.port()));
+    ASSERT_TRUE(device.waitFor("connected"));
+
+    device.command("send fffa2c");
+    ASSERT_TRUE(waitUntil([&] { return !link.errors.empty(); }));
+    EXPECT_EQ(link.errors.front(), TNvtFilter::kErrorTimeoutSb);
+    EXPECT_EQ(link.data, (std::vector<std::uint8_t>{0xFF, 0xFA, 0x2C}));
+    EXPECT_EQ(link.filter.state(), TNvtFilter::State::Data);
+
+    // The stream goes on: the next complete command is decoded and adds no data.
+    device.command("send fffa2c9655fff0");
+    const auto inputs = link.awaitReply(0);
+    ASSERT_TRUE(inputs);
+    EXPECT_EQ(inputs->code, kIoInputs);
+    EXPECT_EQ(inputs->value, 0x55);
+    EXPECT_EQ(link.data.size(), 3u);
+}
+
 struct RelayStep {
     std::uint8_t value;
     std::uint8_t replyCode;
